The raise tests check the debug object well but barely check the top level of the JSON detail. Missing are sites without a debug object, `writeTopLevel`, a surplus `endObject`, and a loader failure without a message. A mistake there would damage error text unnoticed. Please cover these cases with exact text, including a top-level writer that reports failure and one attached to a refused status. Where tests compare only the end of a detail, a missing debug object should also show the actual text instead of an out-of-range exception. Existing expectations stay as strict as they are.

The detail has two levels. The location members and the debug object sit at the top level, and the site's own members sit inside the debug object. The tests around `WritesEveryValueKind` pin the inner level thoroughly. For the top level they check that `errnoError` and `loaderError` put `internal_error` after the debug object, and the other ways of reaching that level are untested.

`Raise.h` offers several of those ways. `TAMSA_RAISE_AS` with a null name raises with the location members alone. `writeTopLevel` closes whatever is open and hands the record to a callable that appends its own members. `endObject` does nothing once the depth is zero. `loaderError` leaves out the "string" member when it has no message. Each is a separate branch in `DetailWriter`, and a slip in any of them would give wrong or even malformed JSON.

There is also an awkwardness in how the present tests compare. Three of them cut the text with `substr(find(...))` to drop the path and line number. If the debug object is ever missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the failure describes a string exception and not the detail that was actually produced. Since I need the same cut in several new cases, I want it in one place that behaves better.

So I introduce `detailFrom`, which takes the text and a member name and returns the text from that member to the end. It searches for the quoted name followed by a colon, so it matches a member and not just a quoted word. When the member is missing, it returns the whole text. The comparison then fails as an ordinary `EXPECT_EQ` and prints the real detail next to the expected one.

For a correct detail nothing changes. In the long-message test, the old cut starts at `"tamsa_debug"` and gives `"tamsa_debug":{"msg":"` followed by 2000 letters and `","id":7}}`. The new helper starts at the same quote and gives the same string. For a text such as `{"error_constant":"-1"}`, the old cut throws, whereas the helper returns `{"error_constant":"-1"}` and the comparison reports it.

I considered comparing whole details everywhere through `locationOf`, but that needs the exact line of every raise. For the long chains this would tie the expected text to the layout of the source, which the present comment in `WritesEveryValueKind` deliberately avoids. I use `locationOf` only where the location members are the point, namely for the site without a debug object. There the whole text must be the location members and one closing brace, and a comparison of the tail could not prove that nothing else was written.

That site gets a second case with `loaderError`. With no debug name the writer's depth stays at zero, so there is nothing to close and `internal_error` must follow "component" directly. For the code -52005 and the message "no such file", I expect the location members, then `,"internal_error":{"api":"dlerror","string":"no such file"}}`. A writer that closed a container too many here would step outside the document, and the exact comparison would catch that.

For `writeTopLevel` I need a callable that behaves as the header describes: it appends at the end of the top level and returns the position after its member. The small `writeMember` helper does this with `qxerr_reserveJson`, which returns the top-level closing brace, and with `lumo_addString` and a grower on the same record. `DetailWriter` uses the same functions itself, so the test relies on no other route into the record.

The main case leaves a nested object open, so both "inner" and the debug object have to be closed before the callable runs. The value it writes has 2000 characters, which together with the other members passes 2048 bytes. The capacity therefore has to be 4096, as in the existing test for long details, and the buffer probably grows while the callable is writing. A `loaderError` follows, because it only lands correctly if the builder continues from the position that the callable returned and not from its old one.

The failing callable matters as well. The header lets it return NULL when its members did not fit, and after that the builder must write nothing more. I simulate this with a callable that returns a null pointer, and I put an `add("b", 2)` after it. The expected tail is `"tamsa_debug":{"a":1}}`, without "b". I use a plain `add` here because the growing insertions in `lumo.h` are documented to return NULL for a NULL position.

The surplus `endObject` is easiest to see with a member after it. The chain adds "a", calls `endObject` twice and then adds "b". The first call closes the debug object and the second finds depth zero, so "b" belongs at the top level and the tail is `"tamsa_debug":{"a":1},"b":2}`. If the second call moved the position past the document's last brace, "b" would end up outside the object and the comparison would fail.

The loader failure without a message fits into the existing test for operating system failures. That test already explains that a loader error has no "code" member. With a null message there is no "string" either, so the object holds only its "api" member. With no other members at the site, the tail is `"tamsa_debug":{},"internal_error":{"api":"dlerror"}}`. This differs from `add`, which writes a null text as "NULL", and so it deserves its own expectation.

In the replacement-rule test, the record already holds the error -5 and refuses -6. The present check shows that a refused `add` leaves the text alone, but `add` goes through the builder's own position. A top-level writer receives the record itself, so if it were called it could append to the first error's text. I check both that the callable does not run and that `status.json` still equals the saved text. Both checks come before the buffer is freed.

Only the tests change, and the library code stays as it is. The existing expected strings keep their content, including the `lumo_validate` check on the detail with every value kind. I add the same validation to the long top-level case, because there a container is closed, a foreign member is written and another object is opened in one chain. The plain status records in the new cases free their buffer with a request of 0, as the existing ones do.

@@ -36,6 +36,20 @@
   // Ends without the closing brace, so that a test can append the debug object it expects.
   return std::string(R"({"error_constant":")") + errorConstant + R"(","file":")" + __FILE__ +
          R"(","line":)" + std::to_string(line) + R"(,"component":"tamsa")";
+}
+
+// The detail from the named member to its end. This leaves out the location members, whose path and
+// line number would otherwise tie the expected text to a place in the file. A detail without that
+// member comes back whole, so that the failed comparison shows what was written instead.
+std::string detailFrom(const std::string& detail, const char* member) {
+  const std::size_t start = detail.find(std::string("\"") + member + "\":");
+  return start == std::string::npos ? detail : detail.substr(start);
+}
+
+// Appends one member at the end of the record's top level and returns the position after it, as
+// writeTopLevel asks of the callable it is given.
+char* writeMember(qxerr_Status* status, const char* name, const char* value) {
+  return lumo_addString(qxerr_reserveJson(status, 2), name, value, lumo_Grower{qxerr_growJsonCallback, status});
 }
 
 // Runs the callable and returns what it threw, so that a test can inspect the exception after the
@@ -103,11 +117,7 @@
         .add("after", "nested")
         .raise();
   });
-  const std::string what = e.what();
-  // Cuts off the location members, whose path and line number would otherwise tie the expected
-  // text to this place in the file.
-  const std::string debug = what.substr(what.find(R"("tamsa_debug")"));
-  EXPECT_EQ(debug,
+  EXPECT_EQ(detailFrom(e.what(), "tamsa_debug"),
             R"("tamsa_debug":{"message":"Encountered missing parameter needed for task completion.",)"
             R"("value":"NULL","text":"quote\" and tab\t","i":-2147483648,"u":4294967295,"s":-3,)"
             R"("l":-9223372036854775808,"z":18446744073709551615,"small":5,"enum":2,)"
@@ -121,8 +131,7 @@
   const std::string message(2000, 'm');
   qxerr::Exception e = caught([&] { TAMSA_RAISE(-1).add("msg", message).add("id", 7u).raise(); });
   EXPECT_EQ(e.status.capacity, 4096u);
-  const std::string what = e.what();
-  EXPECT_EQ(what.substr(what.find(R"("tamsa_debug")")), R"("tamsa_debug":{"msg":")" + message + R"(","id":7}})");
+  EXPECT_EQ(detailFrom(e.what(), "tamsa_debug"), R"("tamsa_debug":{"msg":")" + message + R"(","id":7}})");
 }
 
 TEST(Raise, OperatingSystemFailuresGoBesideTheDebugObject) {
@@ -135,10 +144,9 @@
     // writes its own member.
     TAMSA_RAISE(-52008).add("func", "lock").beginObject("inner").add("x", 1).errnoError(ENOENT).raise();
   });
-  const std::string what = e.what();
-  const std::string tail = what.substr(what.find(R"("tamsa_debug")"));
-  EXPECT_EQ(tail, R"("tamsa_debug":{"func":"lock","inner":{"x":1}},"internal_error":{"api":"errno","code":2,"string":")" +
-                      text + R"("}})");
+  EXPECT_EQ(detailFrom(e.what(), "tamsa_debug"),
+            R"("tamsa_debug":{"func":"lock","inner":{"x":1}},"internal_error":{"api":"errno","code":2,"string":")" +
+                text + R"("}})");
 
   qxerr_Status status = QXERR_STATUS_INIT;
   // The second argument names the debug object in place of "tamsa_debug". A loader error has only
@@ -147,12 +155,69 @@
       .add("debug", "failed to qxdynlib_load library")
       .add("path", "libx.so.1")
       .loaderError("libx.so.1: cannot open shared object file");
-  const std::string loader = status.json;
-  EXPECT_EQ(loader.substr(loader.find(R"("qxdynlib_debug")")),
+  EXPECT_EQ(detailFrom(status.json, "qxdynlib_debug"),
             R"("qxdynlib_debug":{"debug":"failed to qxdynlib_load library","path":"libx.so.1"},)"
             R"("internal_error":{"api":"dlerror","string":"libx.so.1: cannot open shared object file"}})");
   // A plain record has no destructor; a request of 0 frees its buffer.
   status.reallocJson(&status, 0);
+
+  // Without a message the "string" member is left out, unlike a null text given to add, which is
+  // written as "NULL".
+  qxerr::Exception silent = caught([] { TAMSA_RAISE(-52005).loaderError(nullptr).raise(); });
+  EXPECT_EQ(detailFrom(silent.what(), "tamsa_debug"), R"("tamsa_debug":{},"internal_error":{"api":"dlerror"}})");
+}
+
+TEST(Raise, SiteWithoutDebugObjectWritesTheLocationAlone) {
+  const int line = __LINE__ + 1;
+  qxerr::Exception bare = caught([] { TAMSA_RAISE_AS(nullptr, tamsaerr_invParameter).raise(); });
+  EXPECT_EQ(bare.code(), tamsaerr_invParameter);
+  EXPECT_EQ(std::string(bare.what()), locationOf("tamsaerr_invParameter", line) + "}");
+
+  // There is no debug object to close, so the failure follows the location members directly.
+  const int failureLine = __LINE__ + 1;
+  qxerr::Exception failure = caught([] { TAMSA_RAISE_AS(nullptr, -52005).loaderError("no such file").raise(); });
+  EXPECT_EQ(std::string(failure.what()),
+            locationOf("-52005", failureLine) + R"(,"internal_error":{"api":"dlerror","string":"no such file"}})");
+}
+
+TEST(Raise, TopLevelWriterAppendsAfterTheDebugObject) {
+  // Long enough to take the record past 2048 bytes. The loader error after it lands in the right
+  // place only if the builder goes on from the position the writer returned.
+  const std::string value(2000, 't');
+  qxerr::Exception e = caught([&] {
+    // "inner" and the debug object are still open; both must be closed before the writer runs.
+    TAMSA_RAISE(-1)
+        .beginObject("inner")
+        .add("x", 1)
+        .writeTopLevel([&](qxerr_Status* status) { return writeMember(status, "extra", value.c_str()); })
+        .loaderError("late")
+        .raise();
+  });
+  EXPECT_EQ(e.status.capacity, 4096u);
+  EXPECT_EQ(detailFrom(e.what(), "tamsa_debug"),
+            R"("tamsa_debug":{"inner":{"x":1}},"extra":")" + value +
+                R"(","internal_error":{"api":"dlerror","string":"late"}})");
+  EXPECT_TRUE(lumo_validate(e.what(), nullptr));
+}
+
+TEST(Raise, NothingFollowsATopLevelWriterThatFailed) {
+  qxerr_Status status = QXERR_STATUS_INIT;
+  // A null position is the writer's way of saying that its members did not fit.
+  TAMSA_STATUS(&status, -5)
+      .add("a", 1)
+      .writeTopLevel([](qxerr_Status*) -> char* { return nullptr; })
+      .add("b", 2);
+  EXPECT_EQ(status.code, -5);
+  EXPECT_EQ(detailFrom(status.json, "tamsa_debug"), R"("tamsa_debug":{"a":1}})");
+  status.reallocJson(&status, 0);
+}
+
+TEST(Raise, EndObjectStopsAtTheTopLevel) {
+  qxerr::Exception e = caught([] {
+    // The first endObject closes the debug object; the second must not step out of the document.
+    TAMSA_RAISE(-1).add("a", 1).endObject().endObject().add("b", 2).raise();
+  });
+  EXPECT_EQ(detailFrom(e.what(), "tamsa_debug"), R"("tamsa_debug":{"a":1},"b":2})");
 }
 
 TEST(Raise, StatusFormFollowsTheReplacementRule) {
@@ -166,6 +231,15 @@
   EXPECT_FALSE(TAMSA_STATUS(&status, -6).add("c", 3).taken());
   EXPECT_EQ(status.code, -5);
   EXPECT_EQ(std::string(status.json), first);
+  // A top-level writer gets the record itself, so at a refused site it must not run at all: it
+  // would append to the text of the first error.
+  bool ran = false;
+  TAMSA_STATUS(&status, -6).writeTopLevel([&](qxerr_Status* held) {
+    ran = true;
+    return writeMember(held, "c", "3");
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(status.json, first.c_str());
   status.reallocJson(&status, 0);
   // Without a record the chain must still accept add and simply report that nothing was taken.
   EXPECT_FALSE(TAMSA_STATUS(static_cast<qxerr_Status*>(nullptr), -1).add("x", 1).taken());
